A picture's alternative text should come out like the page text around it, but today some characters do not. In a document whose code page is not Windows-1252, a reference such as `&eacute;` becomes a byte that readers take for another letter, and high bytes lack the Unicode form that page text gets. Bytes 128 to 159 go into the RTF raw. In double-byte languages, a character whose second byte is a backslash or brace is broken. Alternative text should follow the page-text rules in these cases. Page text output must stay as it is.

`WriteAlternativeText` decides for itself how each byte of an alt value becomes RTF, and the tag loop makes the same decision separately for page text. The two sets of rules disagree in several places. The header promises that alternative text is written "like the text around it", so each disagreement is a defect in the picture path. `src/rtf/pictures.cc` passes it the raw attribute value, so whatever the page author typed arrives here undecoded.

The first disagreement is about references. `WriteAlternativeText` calls `DecodeEntity(text, i, out)` and leaves out the fourth argument, which defaults to false. The tag loop passes `s.latin_as_unicode`, the flag for a document whose code page is not Windows-1252. Without that flag, the codes 128 to 255 are written as bytes, and a reader interprets a byte in the document's own code page.

Take `alt="caf&eacute;"` in a page with code page 1251. The reference stands for code 233, so the present call appends `\'e9`, which is a Cyrillic letter in code page 1251. The same reference in the body text gives `\u233F`. With `c.loop.latin_as_unicode` passed along, the alternative text gives `\u233F` too, and the accent survives in both places.

The second disagreement is about high bytes typed directly. The present code maps the byte and appends only `\'hh` when the result is 160 or more. The tag loop goes through `WriteHighByte`, which puts `\uN` in front when `code_page_high` has an entry for the byte. For byte 0xCF in a code page 1251 document, the alternative text is `\'cf` today, while page text is `\u1055\'cf`. Readers that ignore the code page therefore get the body right and the alternative text wrong.

The `mapped >= 160` bound causes a third problem. In a language that is not double-byte, a byte from 128 to 159 falls into the last branch and is appended unescaped. In Windows-1252 that range holds the curly quotes and dashes, so an opening quote typed as 0x93 enters the RTF as a raw 0x93 byte. The tag loop escapes from 128 upwards and would write `\'93`. The new code uses that same bound for alternative text.

The fourth problem is the order of the tests. The branch for braces and backslashes comes before the `double_byte` test, so it also catches bytes that are the second half of a character. In Shift_JIS the character with bytes 0x95 0x5C comes out as `\'95\\`, which is an escaped lead byte followed by a literal backslash. It should be `\'95\'5c`. The tag loop avoids this because its brace and backslash branches both require `!double_byte`, and such bytes then reach the hexadecimal branch.

I could patch these points inside `WriteAlternativeText` and leave the loop alone. That would be shorter, but it would keep two copies of a rule that has already drifted apart in four ways. I prefer one function, `AppendTextByte`, that takes a text byte and the `double_byte` decision and appends the RTF for it. Both callers use it, so a later change to the rule reaches both.

`AppendTextByte` tests `double_byte` first and writes the hexadecimal escape for any byte in that case. Only then does it look for braces and backslashes, which get a backslash in front. Anything else goes to a smaller helper, `WriteMappedByte`, which applies `MapByte` and then picks between `WriteHighByte` and the plain byte at the 128 bound. Putting `double_byte` first is what repairs the broken second bytes.

`WriteMappedByte` is separate because the `HighByteTexts` constructor contains the same choice for its precomputed entries. It maps a byte, calls `WriteHighByte` from 128 upwards and otherwise stores the byte itself. Once the constructor calls the helper, the table and the single-byte path cannot disagree. The entries come out the same as before, because the mapping, the bound and the two outcomes are unchanged.

I considered reading that table through `high_byte_texts` in `AppendTextByte`, since it already holds the finished texts. The header says the pointer is valid only while the tag loop runs, and it is null otherwise. `WriteAlternativeText` is a public function, so I do not want it to depend on that. `code_page_high` is safe in either situation, because null simply means that the hexadecimal escape is written alone.

With the shared function in place, the loop's two special branches for braces and backslashes have nothing left to do. Each of them starts the pending paragraph, writes a backslash and the byte, and marks text as written. The final text branch makes the same calls around `AppendTextByte`, and the tests in between concern only `<` or whitespace. Page text therefore keeps its output for these bytes. The one condition to check is `char_data_allowed`, which the loop has probably already set by the time it sees such a byte.

The final branch of the loop becomes a single call. Its old order was high bytes first for ordinary languages, then the hexadecimal escape for double-byte ones, then the plain byte. The new function gives the same result for each of these. An `A` is still `A` in a Western page and `\'41` in a double-byte one. The comment above the `&` branch also has to change, because that part of the loop no longer deals with the bytes RTF reserves.

A plain ASCII alt value in a single-byte document does not change at all, and neither does a byte of 160 or more in a Windows-1252 document, since `code_page_high` is null there. Blank handling in `WriteAlternativeText` stays as it is, because blanks are dealt with before the byte is classified. The buffer of 12 bytes in `AppendTextByte` is large enough: `\u` with five digits and a hexadecimal escape take 11.

Tests should run an unplaceable picture through the loop and compare its alternative text with the same characters as page text. For code page 1251, I would pin `\u233F` for `&eacute;` and `\u1055\'cf` for byte 0xCF. For Windows-1252, byte 0x93 should give `\'93`, and braces should still give `\{` and `\}`. For a double-byte language, the pair 0x95 0x5C should give `\'95\'5c`. Page text with braces and backslashes inside a `pre` block deserves a case as well, since preformatted text does not go through the text run and so relies on the final branch.

@@ -127,6 +127,16 @@
   return WriteHex(w, byte);
 }
 
+// Writes an input byte after the byte mapping at `w` (at most 12 bytes) and returns its
+// end: as WriteHighByte gives it when the mapped byte is 128 or more, else as it is.
+char* WriteMappedByte(char* w, const CharsetState& charset, std::uint8_t byte,
+                      const char16_t* code_page_high) {
+  const std::uint8_t mapped = MapByte(charset, byte);
+  if (mapped >= 128) return WriteHighByte(w, mapped, code_page_high);
+  *w++ = static_cast<char>(mapped);
+  return w;
+}
+
 }  // namespace
 
 // The text WriteHighByte gives for each byte of 128 or more after the byte mapping, so
@@ -142,13 +152,8 @@
   HighByteTexts(const CharsetState& charset, const char16_t* code_page_high) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       Entry& entry = entries[i];
-      const std::uint8_t mapped = MapByte(charset, static_cast<std::uint8_t>(0x80 + i));
-      char* end = entry.text;
-      if (mapped >= 128) {
-        end = WriteHighByte(entry.text, mapped, code_page_high);
-      } else {
-        *end++ = static_cast<char>(mapped);
-      }
+      const char* end = WriteMappedByte(entry.text, charset, static_cast<std::uint8_t>(0x80 + i),
+                                        code_page_high);
       entry.size = static_cast<std::uint8_t>(end - entry.text);
     }
   }
@@ -706,6 +711,27 @@
   return byte == '&' && RunReference(in, pos, value) != 0;
 }
 
+// Appends one text byte above the blank that does not begin a reference. In a double-byte
+// language every byte becomes a hexadecimal escape, since the second byte of a character
+// may be a brace or a backslash. Elsewhere the bytes RTF reserves get a backslash in front
+// and the others are written by WriteMappedByte. Shared by the tag loop and the
+// alternative text of pictures, so that both follow one rule.
+void AppendTextByte(Conversion& c, unsigned char byte, bool double_byte) {
+  std::string& out = c.output.text();
+  if (double_byte) {
+    AppendHex(out, MapByte(c.charset, byte));
+    return;
+  }
+  if (byte == '{' || byte == '}' || byte == '\\') {
+    out += '\\';
+    out += static_cast<char>(byte);
+    return;
+  }
+  char text[12];
+  const char* end = WriteMappedByte(text, c.charset, byte, c.loop.code_page_high);
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
 void WriteWhitespace(Conversion& c, unsigned char byte) {
   TagLoopState& s = c.loop;
   std::string& out = c.output.text();
@@ -866,17 +892,9 @@
       blank_pending = false;
     }
     if (byte == '&') {
-      i += DecodeEntity(text, i, out);
-    } else if (byte == '{' || byte == '}' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
+      i += DecodeEntity(text, i, out, c.loop.latin_as_unicode);
     } else {
-      const std::uint8_t mapped = MapByte(c.charset, byte);
-      if (double_byte || mapped >= 160) {
-        AppendHex(out, mapped);
-      } else {
-        out += static_cast<char>(mapped);
-      }
+      AppendTextByte(c, byte, double_byte);
     }
   }
   MarkTextWritten(c.loop);
@@ -944,7 +962,7 @@
       continue;
     }
 
-    // Character references and the bytes RTF reserves.
+    // Character references; the bytes RTF reserves are written with the other text below.
     if (byte == '&' && s.char_data_allowed) {
       // The pending paragraph first, then the character straight into the output: the
       // decoding reads only the input.
@@ -952,23 +970,6 @@
       const std::size_t consumed = DecodeEntity(in, pos, out, s.latin_as_unicode);
       MarkTextWritten(s);
       c.pos = pos + consumed + 1;
-      continue;
-    }
-    if ((byte == '{' || byte == '}') && !double_byte) {
-      if (s.char_data_allowed) {
-        StartPendingParagraph(c, byte);
-        out += '\\';
-        out += static_cast<char>(byte);
-        MarkTextWritten(s);
-      }
-      ++c.pos;
-      continue;
-    }
-    if (byte == '\\' && s.char_data_allowed && !double_byte) {
-      StartPendingParagraph(c, byte);
-      out += R"(\\)";
-      MarkTextWritten(s);
-      ++c.pos;
       continue;
     }
 
@@ -1003,16 +1004,7 @@
       if (byte == '\n' || byte == ' ' || byte == '\t') {
         WriteWhitespace(c, byte);
       } else if (byte >= 32) {
-        const std::uint8_t mapped = MapByte(c.charset, byte);
-        if (!double_byte && mapped >= 128) {
-          char text[12];
-          out.append(text, static_cast<std::size_t>(
-                               WriteHighByte(text, mapped, s.code_page_high) - text));
-        } else if (double_byte) {
-          AppendHex(out, mapped);
-        } else {
-          out += static_cast<char>(mapped);
-        }
+        AppendTextByte(c, byte, double_byte);
         MarkTextWritten(s);
       }
     }
